The label and group listings of the pleasure form break their lines at a fixed column of 75. Users who search or process the output line by line have to rejoin the continuation lines first, and users who need shorter lines cannot get them. Let an environment variable named `pleasure_line_end` set the column at which both listings break, with 0 meaning that they are not broken at all. When the variable is unset, or is not a whole number of at least 0, the output must stay exactly as it is today.

Both listings go through `list_label`, which compares `*column + length` with the constant `pleasure_line_end`, currently 75. When the sum is larger, it writes a blank, a backslash and a newline, and resets the column to 0. Otherwise it writes a separating blank, unless `no_blank` is set, and then the label. The limit is compiled in, so someone who wants the whole `.label` statement on one line, or wants narrower lines, has to post-process the text.

The choice has to reach this code from outside without altering any signature. `pls_output` is called from the PLA writer with just the PLA, and the tests call `pls_label` and `pls_group` directly with a PLA and a stream. A new parameter or a global option flag would have to be declared in a shared header, which is too much for a layout preference. An environment variable avoids that, and the program already has a precedent: the PLA reader takes its line prompt from the `prompt2` variable. I use `pleasure_line_end` as the variable name, because that is what the constant is called today, and rename the constant to `default_line_end`, since it becomes only the fallback.

A small helper, `listing_line_end`, reads the variable and returns a `long`. `pls_label` and `pls_group` each call it once at the start and pass the result to `list_label`. Reading it inside `list_label` would work too, but it would parse the same text again for each label. Reading it only in `pls_output` would leave out direct callers of the two listing functions.

Zero needs its own meaning. Under the plain comparison, a limit of 0 would break before every non-empty label, which is of little use. The obvious request at that end of the range is no breaks at all, so `list_label` tests `line_end > 0` before it compares. A caller who really wants one label per line can still ask for 1, because any non-empty label then exceeds the limit once something has been counted on the line.

Values that make no sense fall back to 75. `strtol` reports where it stopped, so an empty value, a word, or `80x` is rejected, and so is a negative number. A number too large for `long` comes back as the largest `long`, which acts as a limit no real listing reaches. The comparison is made in `long`, so no narrowing to `int` is needed. I prefer a silent fallback to a fatal error, because a mistyped layout setting should not cost the user the result of a minimisation.

Take twelve labels of seven characters in the `.label` listing. The column starts at 6 and each label with its blank adds 8, so it stands at 70 before the ninth label. Today 70 + 7 is 77, which exceeds 75, so the ninth label starts a second line. With the variable unset, the new code makes the same comparison and gives the same break. With the variable at 0, all twelve labels stay on one line of 102 characters.

With the variable at 40, the column is 38 before the fifth label, and 45 exceeds 40, so the first line holds four labels. A continuation line starts at column 0 with no leading blank, so it holds five labels and ends at column 39, and the last three labels go on a third line.

The value keeps the exact meaning that 75 has now, including its looseness. The comparison leaves out the separating blank, so a seven-character label at column 68 is accepted and ends at 76. In `pls_group` the closing parenthesis is written without being counted, so a group line can run a little further. Tightening either would move the default breaks and change today's output, which this work must not do. For that reason the comments describe the value as the column that decides a break, not as a strict maximum width.

Tests should first pin the default, with the variable unset and with values such as `80x` and `-1`, against the current text of both listings. They should then check that 0 gives a `.label` and a `.group` statement with no backslash in a PLA large enough to wrap by default, and that a small limit such as 40 moves the breaks as worked out above. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,6 +1,9 @@
 // The pleasure form of a PLA: every part named, the variables grouped, and
-// each cube written with one character per part.
+// each cube written with one character per part. The environment variable
+// "pleasure_line_end" moves the column where the label and group listings are
+// broken into lines; 0 leaves them unbroken.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "espresso/espresso.h"
@@ -8,14 +11,30 @@
 
 namespace {
 
-// Lines of the label and group listings end before this column.
-constexpr int pleasure_line_end = 75;
+// The column that decides the line breaks of the label and group listings
+// when the environment does not choose one.
+constexpr int default_line_end = 75;
 
-// One label of a listing: a line break when it would pass the end of the
-// line, else a blank unless `no_blank`; the column follows what is written.
-void list_label(FILE* fp, const char* label, int no_blank, int* column) {
+// The line end for a listing: the value of the "pleasure_line_end" variable,
+// where 0 stands for no line breaks, or the default when the variable is
+// unset or not a whole number of at least 0.
+long listing_line_end() {
+    const char* text = getenv("pleasure_line_end");
+    if (!text)
+        return default_line_end;
+    char* rest = nullptr;
+    long line_end = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || line_end < 0)
+        return default_line_end;
+    return line_end;
+}
+
+// One label of a listing: a line break when it would pass `line_end` (0 for
+// no breaks), else a blank unless `no_blank`; the column follows what is
+// written.
+void list_label(FILE* fp, const char* label, int no_blank, long line_end, int* column) {
     int length = (int)strlen(label);
-    if (*column + length > pleasure_line_end) {
+    if (line_end > 0 && *column + length > line_end) {
         fprintf(fp, " \\\n");
         *column = 0;
     } else if (!no_blank) {
@@ -51,20 +70,22 @@
 }
 
 void pls_label(PLA_t* PLA, FILE* fp) {
+    long line_end = listing_line_end();
     fprintf(fp, ".label");
     int column = 6;
     for (int i = 0; i < cube.num_parts; i++)
-        list_label(fp, label_text(PLA, i), 0, &column);
+        list_label(fp, label_text(PLA, i), 0, line_end, &column);
 }
 
 void pls_group(PLA_t* PLA, FILE* fp) {
+    long line_end = listing_line_end();
     fprintf(fp, "\n.group");
     int column = 6;
     for (int v = 0; v < cube.num_vars - 1; v++) {
         fprintf(fp, " (");
         column += 2;
         for (int i = cube.var_first_part[v]; i <= cube.var_last_part[v]; i++)
-            list_label(fp, label_text(PLA, i), i == 0, &column);
+            list_label(fp, label_text(PLA, i), i == 0, line_end, &column);
         putc(')', fp);
     }
     putc('\n', fp);
